Two tests of the custom file filter dialog can pass while the stored filters are wrong. After a gap is closed up, the descriptions' numbering goes unchecked. When the store refuses the save, the list was never edited, so a deletion stored too early goes unnoticed. Both tests should fail in those cases, because a description paired with the wrong patterns corrupts the user's file types.

The gap test loads a damaged set and then checks the dump twice with `HasSubstr`. The check before the close looks for `NoOfFilter=4` and nothing more. The check after it looks for `Filter/3=*.d; Filter/4=*.e; FilterInfo/1=A`, which covers the moved patterns but just the first description. A filter is stored as two numbered values, one for the patterns and one for the description, so checking one half does not show that the pairs still match.

Suppose a close renumbers the patterns but leaves the descriptions as `FilterInfo/4=D; FilterInfo/5=E`. The dump still contains the expected substring and the test passes, although `*.d` at number 3 has no description and `*.e` at number 4 is now called D. Compared with the complete dump, where `FilterInfo/3=D; FilterInfo/4=E` is expected, the same result fails. The check before the close has a similar hole: a load that stored the renumbered list at once would also give `NoOfFilter=4`. The complete dump expects `Filter/4=*.d; Filter/5=*.e` at that point, so it separates the repaired count from the list, which is due at the close.

I could add more `HasSubstr` checks, but each would cover one more fragment, and leftover entries could still slip between them. `dump()` returns every value on disk in a fixed order, so an equality check is simpler and also rules out a stale `FilterInfo/5`. The exact text relies on `WriteFileFilterSet` clearing old descriptions as well as old patterns. Its header says that it replaces the stored set, and the present substring already rules out a leftover `Filter/5`, so this probably holds for both subkeys.

The refused-save test writes the defaults, shows the dialog and closes it without editing anything. The list therefore matches what is stored, and a dialog that wrote its edits immediately would look the same as one that waits for the close. I want a real edit before `refuseWrites` becomes true. Delete on the list suits this, because a load probably leaves the first row selected, and asserting that two rows remain confirms that the edit took place. If Delete stored the shorter list at once, `memory.values` would already differ from a copy taken just before the key press, and the comparison after the close would fail.

The order matters here. The copy has to come after `show()`, because loading for editing stores the count it finds, and the edit has to come before the refusal, because `MemoryStore` would otherwise hide an early write. I compare the maps inside `EXPECT_TRUE`, so the test does not depend on googletest being able to print a `QVariant`. The list is still not empty after the deletion, so the close should still reach the refused save and use the one queued `Ok`.

@@ -68,15 +68,19 @@
          "[FilterInfo]\n1=A\n2=B\n4=D\n5=E\n");
     // The gap is skipped and the first row is selected.
     EXPECT_EQ(labels(), (QStringList{u"A (*.a)*"_s, u"B (*.b)"_s, u"D (*.d)"_s, u"E (*.e)"_s}));
-    // The count found, 4, is written while loading, before any close.
-    EXPECT_THAT(store->dump().toStdString(), testing::HasSubstr("NoOfFilter=4"));
+    // The count found, 4, is written while loading, before any close; the entries keep their old
+    // numbers until then.
+    EXPECT_EQ(store->dump(),
+              u"Filter/1=*.a; Filter/2=*.b; Filter/4=*.d; Filter/5=*.e; "
+              "FilterInfo/1=A; FilterInfo/2=B; FilterInfo/4=D; FilterInfo/5=E; NoOfFilter=4"_s);
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     dialog->close();
     // On close the filters are renumbered without the gap: *.d moves from 4 to 3 and *.e from 5 to
-    // 4.
-    EXPECT_THAT(store->dump().toStdString(),
-                testing::HasSubstr("Filter/3=*.d; Filter/4=*.e; FilterInfo/1=A"));
+    // 4, each with its description, and nothing stays behind under the number 5.
+    EXPECT_EQ(store->dump(),
+              u"Filter/1=*.a; Filter/2=*.b; Filter/3=*.d; Filter/4=*.e; "
+              "FilterInfo/1=A; FilterInfo/2=B; FilterInfo/3=D; FilterInfo/4=E; NoOfFilter=4"_s);
 }
 
 TEST_F(FilterDialogTest, AMissingCountIsToldAndTheDefaultsLoad) {
@@ -186,11 +190,21 @@
     ASSERT_TRUE(filters.ResetFileFilter());
     customfilefilterfrm dialog(filters, dialogs, nullptr, nullptr);
     dialog.show();
+    const auto saved = memory.values;
+    // Deleting the selected first row makes the list differ from the saved set. The store still
+    // takes writes here, so a deletion stored before the close would show below.
+    auto* list = dialog.findChild<QListWidget*>(u"filtertype_lst"_s);
+    ASSERT_NE(list, nullptr);
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(list->count(), 2);
     // Writes fail only from here, so the save on close is the one refused.
     memory.refuseWrites = true;
     dialogs.answerMessage(MessageAnswer::Ok);
 
     dialog.close();
+
+    // The store still holds the set saved before the deletion.
+    EXPECT_TRUE(memory.values == saved);
 
     // The refused save is told once and the window still closes.
     EXPECT_FALSE(dialog.isVisible());
